The receive-channel tests do not say how a datagram with samples of two writers is judged, nor whether a writer's progress survives a retransmission that is noted after it. Pin down both, including progress made by a gap, so that new samples are not mistaken for repairs.

`Repairs` has to answer for a whole datagram, but the rows around the fragment cases each carry samples of a single writer. Writer 8's `DataFrag(8, 5)` is expected to give false and `DataFrag(8, 4)` true, while `Data(7, 4).Heartbeat(7)` gives true. An implementation that judged only the first or only the last writer in the message would satisfy these rows. The other gap is about `Note`: a retransmission passes through it like any other datagram, so the stored number must be a maximum and not simply the latest value seen.

For the first point I extend the existing table, since its loop already compares `Repairs` with the expectation and prints the case name. `Data(7, 9).DataFrag(8, 4)` should be true, because both writers have sent later samples. `Data(7, 9).Data(8, 6)` should be false, because sample 6 of writer 8 is new. I also want the same pair in the reverse order, so that neither the first nor the last writer can decide alone, and a row where the second writer has not been heard of.

The second point needs its own test, because the table checks one fixed state and this behaviour depends on the order of the `Note` calls. The test starts with `Gap(7, 10)`: `MessageTraffic` reports DATA and GAP numbers in the same `latest` field, so a gap should advance a writer just as a sample does. After that it notes `Data(7, 4)` and `DataFrag(7, 3)`. If the last value won, the stored number would be 3 and `Data(7, 9)` would wrongly count as new. With the maximum kept at 10, sample 9 is a repair and sample 11 is not.

A final step notes `Data(7, 11)` and expects sample 10 to be a repair and sample 12 to be new, which shows that a new sample noted after the retransmissions neither sets the writer back below 10 nor takes it as far as 12. I leave out a whole DATA with the same number as a noted fragment, since the header's wording does not settle that case clearly. The expectations follow from the documented contract of `WriterTraffic`, so production code should not have to change.

@@ -40,6 +40,11 @@
         // The latest sample's other fragments are still to come.
         {"a fragment of the latest sample", TrafficMessage(1).DataFrag(8, 5), false},
         {"a fragment of an earlier sample", TrafficMessage(1).DataFrag(8, 4), true},
+        // Of several writers, each must have sent later ones.
+        {"earlier samples of two writers", TrafficMessage(1).Data(7, 9).DataFrag(8, 4), true},
+        {"an earlier sample, then another writer's later one", TrafficMessage(1).Data(7, 9).Data(8, 6), false},
+        {"a later sample, then another writer's earlier one", TrafficMessage(1).Data(8, 6).Data(7, 9), false},
+        {"an earlier sample beside a writer not heard of", TrafficMessage(1).Data(7, 9).Data(9, 1), false},
         // Its heartbeats aside: they go to the queue in their turn.
         {"an earlier sample with a heartbeat", TrafficMessage(1).Data(7, 4).Heartbeat(7), true},
         {"a writer not heard of", TrafficMessage(1).Data(9, 1), false},
@@ -48,6 +53,21 @@
         {"an earlier sample beside an acknowledgement", TrafficMessage(1).Data(7, 4).Add(0x06, 24), false},
     };
     for (const auto& c : cases) EXPECT_EQ(writers.Repairs(Of(c.message)), c.repairs) << c.what;
+}
+
+TEST(WriterTraffic, ARepairThatPassedDoesNotSetItsWriterBack)
+{
+    WriterTraffic writers(4, 256);
+    writers.Note(Of(TrafficMessage(1).Gap(7, 10)));
+    // Retransmissions, noted like any other datagram.
+    writers.Note(Of(TrafficMessage(1).Data(7, 4)));
+    writers.Note(Of(TrafficMessage(1).DataFrag(7, 3)));
+    EXPECT_TRUE(writers.Repairs(Of(TrafficMessage(1).Data(7, 9))));
+    EXPECT_FALSE(writers.Repairs(Of(TrafficMessage(1).Data(7, 11))));
+    // A new sample still takes the writer further.
+    writers.Note(Of(TrafficMessage(1).Data(7, 11)));
+    EXPECT_TRUE(writers.Repairs(Of(TrafficMessage(1).Data(7, 10))));
+    EXPECT_FALSE(writers.Repairs(Of(TrafficMessage(1).Data(7, 12))));
 }
 
 TEST(WriterTraffic, HeartbeatsOfManyWritersLatelyMakeManyWriters)
